`krreport multi` can send its combined output to one machine only. To place the same set of reports on several machines, an operator has to run the whole command once per machine, and a mistyped machine name late in the series is found only after earlier outputs are written. Let `--machine` be given more than once, with one output and one printed line per machine given. An unknown machine should stop the command before anything is written. If writing for one machine fails, the others should still be served and the exit status should report failure. Command lines with a single `--machine`, or none, must behave as they do now.

The limit sits in the options. `MultiOptions` holds `machine` as a single `std::string`, the parser binds `--machine` straight to it, and `MultiOutput` derives one `target` and one `local` flag from it. After that there is one call of `RepOutputReportsToMachine` and one printed line. With CLI11's default policy for a plain string option, a second `--machine` is a parse error, so an operator with three machines runs the command three times.

Running the command repeatedly has a cost beyond typing. Each run does its own check of its own machine, so the third run can fail on a misspelt name after the first two have already delivered their outputs. If one command knows all the machines, it can check them together and refuse the lot before writing anything. That is the part a shell loop around the present command cannot offer.

So I turn `machine` into a vector, `machines`, and split the tail of `MultiOutput` into two passes over a local list called `targets`. The first pass resolves and checks the names, and the second writes and prints. I could do both in one loop, which would be shorter, but then an unknown second machine would be noticed only after the first had received its output. The two passes are what give the all-or-nothing check on names.

The meaning of an absent or empty machine has to survive. At present an empty `o.machine` selects this machine's name and makes `local` true, and a name equal to this machine's in any letter case is local too. In the new code an empty list becomes a list holding `here`, and an empty entry is replaced by `here` in the first pass. The `strcasecmp` against `here` then gives the same answer in each of those cases, including the odd one where the local name itself is empty, because two empty strings compare equal.

The parser binding needs care. The names are positional, so `krreport multi -m backup2 A B` is a valid line today: `backup2` is the machine, and `A` and `B` are the reports. A vector option in CLI11 is greedy by default and would take `A` as a machine as well, leaving only `B` for the required names. Calling `allow_extra_args(false)` on the option limits each occurrence to one value, so that line parses as before and further machines need a further `-m`. I put a comment there, because the call looks optional until someone removes it.

Failure while writing is different from an unknown name. When `RepOutputReportsToMachine` does not answer `kRepOk`, the present code reports the error and returns `kExitFailed`. With several machines, returning at once would deny the remaining ones an output for a fault that is probably local to one of them, such as a broken link. I therefore report the error, set `status` to `kExitFailed` and go on. The error text for another machine already names it, so the operator can rerun for just that one.

The HTML note then needs its own condition. Today it is reached only after a successful write. If every machine fails, the loop still finishes, and a note saying the reports were written as an HTML page would be false. The `written` flag guards it: the note appears once when at least one output exists, and `--quiet` still suppresses it. For a single failed machine the result is the one we have now, namely the error, no note and a failed status.

Take a host named `host`, a known machine `backup2`, and the options `-m HOST -m backup2`. The present binding has room for one value, so the parser refuses the line. With the new lines the first pass finds `HOST` equal to `here` and looks up only `backup2`. The second pass then prints the full path of the local output directory, followed by `backup2:` and the leaf name of the second output. With `-m backup2` alone, both versions make one call with `backup2` as the target and print one `backup2:` line.

Now take `-m backup2 -m bakcup3`, where the second name is a typo. Handled as two separate runs today, `backup2` gets its output and the second run then fails with the message about an unknown machine. In the new code the first pass accepts `backup2`, reaches `bakcup3`, reports that same message and returns `kExitFailed`. The writing loop has not started, so `backup2` receives nothing and standard output stays empty.

I do not fold repeated machines together. Giving the same machine twice produces two outputs there and two lines, which follows the rule of one output per `--machine`. It is also easier to explain than a silent reduction that would have to decide whose spelling to keep.

One assumption still has to be checked: that `RepOutputReportsToMachine` leaves the items fit for another call. It is probably so, since the present code already passes the same list to `RepReportsToOutputNeedHTML` after writing. It also probably picks a fresh directory name on each call, even within the same second, but a test with this machine given twice should confirm that.

Tests should pin down the single-machine and no-machine output exactly as it is, as well as `-m M A B` with the names after the option. For the new behaviour I want two machines giving two lines in the order given, and an unknown second machine leaving no output directory behind. A write failure on the first of two machines should still yield the second machine's line together with a failed exit status.

@@ -1,4 +1,5 @@
-// krreport multi NAME... [--machine M]: several stored reports written into one output.
+// krreport multi NAME... [--machine M]...: several stored reports written into one output, on
+// each machine given.
 #include <strings.h>
 
 #include "commands.h"
@@ -16,14 +17,15 @@
 // given, which differs from an empty name.
 struct MultiOptions {
   std::vector<std::string> names;
-  std::string machine;
+  std::vector<std::string> machines;  // in the order given; none or an empty name: this machine
   std::optional<std::string> header, footer;
   bool quiet = false;
 };
 
-// Writes the stored reports, in order, into one new output directory, on the machine (empty:
-// this one; another machine gets a copy and the local directory goes). Prints the directory
-// (machine:name for another machine). Exit status.
+// Writes the stored reports, in order, into one new output directory for each machine given (none:
+// this one; another machine gets a copy and the local directory goes). Prints one line per output
+// written: the directory (machine:name for another machine). Exit status: failed when any machine
+// went without its output.
 int MultiOutput(const MultiOptions& o) {
   // The item type the multi-report writer reads: the stored control and its name.
   constexpr uint32_t kItemType = 0x4b52ff10;
@@ -58,43 +60,56 @@
     Error("the reports directory is not configured (config/configure.cfg under KR_HOME)");
     return kExitFailed;
   }
-  // An empty --machine means this machine. `local` is also true when --machine names this machine
-  // in any letter case, so "HOST" on host "host" writes locally.
-  const std::string target = o.machine.empty() ? StrOrEmpty(SysLocalMachineName()) : o.machine;
-  const bool local =
-      o.machine.empty() || strcasecmp(target.c_str(), StrOrEmpty(SysLocalMachineName())) == 0;
-  MachInfo machine_info;
+  // No --machine, or an empty one, means this machine. So does its name in any letter case: "HOST"
+  // on host "host" writes locally.
+  const std::string here = StrOrEmpty(SysLocalMachineName());
+  std::vector<std::string> targets = o.machines;
+  if (targets.empty()) targets.push_back(here);
   // Only a machine other than this one must be known, which MachInfoFind confirms by returning 1.
-  if (!local && MachInfoFind(&machine_info, target.c_str()) != 1) {
-    Error("machine '" + target +
-          "' is unknown here: list it in config/machines of the installation home, or start its "
-          "krreportd on this host");
-    return kExitFailed;
+  // All of them are checked before the first output is written.
+  for (std::string& target : targets) {
+    if (target.empty()) target = here;
+    MachInfo machine_info;
+    if (strcasecmp(target.c_str(), here.c_str()) != 0 &&
+        MachInfoFind(&machine_info, target.c_str()) != 1) {
+      Error("machine '" + target +
+            "' is unknown here: list it in config/machines of the installation home, or start its "
+            "krreportd on this host");
+      return kExitFailed;
+    }
   }
-  std::string leaf;
-  if (RepOutputReportsToMachine(&leaf, items.get(), target.c_str(),
-                                o.header ? header_dir.c_str() : nullptr,
-                                o.footer ? footer_dir.c_str() : nullptr, 0, nullptr, nullptr,
-                                nullptr, nullptr, nullptr, nullptr) != kRepOk) {
-    Error(local ? "cannot write the reports into one output directory"
-                : "cannot write the reports or copy them to machine '" + target + "'");
-    return kExitFailed;
+  int status = kExitOk;
+  bool written = false;
+  for (const std::string& target : targets) {
+    const bool local = strcasecmp(target.c_str(), here.c_str()) == 0;
+    std::string leaf;
+    if (RepOutputReportsToMachine(&leaf, items.get(), target.c_str(),
+                                  o.header ? header_dir.c_str() : nullptr,
+                                  o.footer ? footer_dir.c_str() : nullptr, 0, nullptr, nullptr,
+                                  nullptr, nullptr, nullptr, nullptr) != kRepOk) {
+      Error(local ? "cannot write the reports into one output directory"
+                  : "cannot write the reports or copy them to machine '" + target + "'");
+      // The remaining machines still get their output.
+      status = kExitFailed;
+      continue;
+    }
+    written = true;
+    // The local output is printed as its full path. A remote one is printed as machine:leaf,
+    // because the local directory is removed.
+    if (local) {
+      std::string directory;
+      RepPathBuild(&directory, "output", leaf.c_str(), nullptr);
+      std::printf("%s\n", directory.c_str());
+    } else {
+      std::printf("%s:%s\n", target.c_str(), leaf.c_str());
+    }
   }
-  // The local output is printed as its full path. A remote one is printed as machine:leaf, because
-  // the local directory is removed.
-  if (local) {
-    std::string directory;
-    RepPathBuild(&directory, "output", leaf.c_str(), nullptr);
-    std::printf("%s\n", directory.c_str());
-  } else {
-    std::printf("%s:%s\n", target.c_str(), leaf.c_str());
-  }
-  // The note goes to standard error so that standard output carries only the directory line.
-  if (!o.quiet && RepReportsToOutputNeedHTML(items.get()) == 1) {
+  // The note goes to standard error so that standard output carries only the directory lines.
+  if (written && !o.quiet && RepReportsToOutputNeedHTML(items.get()) == 1) {
     std::fprintf(stderr, "krreport: written as an HTML page\n");
   }
   std::fflush(stdout);
-  return kExitOk;
+  return status;
 }
 
 }  // namespace
@@ -104,8 +119,11 @@
   static MultiOptions o;
   auto* multi = app.add_subcommand("multi", "Write several stored reports into one output");
   multi->add_option("names", o.names, "The stored reports' names, in output order")->required();
-  multi->add_option("-m,--machine", o.machine,
-                    "Copy the output to this machine's reports output");
+  // Each --machine takes one value only, so that the names may follow it on the command line.
+  multi
+      ->add_option("-m,--machine", o.machines,
+                   "Copy the output to this machine's reports output (repeat for more machines)")
+      ->allow_extra_args(false);
   AddOptional(multi, "--header", &o.header, "Header directory name (headers/NAME)");
   AddOptional(multi, "--footer", &o.footer, "Footer directory name (footers/NAME)");
   multi->add_flag("-q,--quiet", o.quiet, "No notes on standard error");
